`IniFile::load` makes the user wait five seconds for a settings file that is there but may not be read, even when no other station is replacing it. It can also take a file for empty when another station finishes replacing it just after the read, and `IniFile::update` can refuse a file that has just become readable. An empty, missing or failed read should count only once it is confirmed. A file that exists, cannot be opened and is not being replaced should cost about one second, in loading and updating alike. Waits for real replacements stay at five seconds.

The code that reads the file judges a poor read by what it finds in the folder afterwards. `load` calls `readWhole`, and when the result is missing or empty it calls `listed` to see whether the file's lock or its name is there. `readListed`, which `update` uses, does the same with `QFileInfo::exists`. In both places the read and the check happen at different moments, and the code acts as if they were one.

The first consequence is a needless delay. In `load`, the loop goes on while `seen.lock || (!bytes && seen.file)` holds. The comment above it speaks of a file that is missing but listed. The condition also covers a file that exists and cannot be opened, because `readWhole` returns `std::nullopt` for both. If the user has no right to read the file, nothing will change during the wait, yet the loop runs until `kReplacementWait` expires.

With values: take a file the user may not read and no lock folder beside it. `readWhole` gives no bytes, and `listed` gives `file` true and `lock` false. The loop then sleeps 20 milliseconds at a time until 5000 milliseconds have passed, and returns an empty `IniFile`. The lock is used from the user-interface thread, so the window is probably frozen for all of that time.

The second consequence is a wrong answer. Suppose `readWhole` returns zero bytes in the middle of a replacement, and the other station then finishes and removes its lock before `listed` runs. Now `seen.lock` is false. `bytes` holds a value, though an empty one, so `!bytes && seen.file` is false as well. `load` returns an empty file, although the folder already holds a complete one containing, say, `Superiore=-3`. The header promises that an empty file found during a replacement is read again, and this interleaving breaks that promise.

`readListed` has the matching race. If the open fails because the client still remembers the name as missing, and the name becomes visible before `QFileInfo::exists` is called, the condition `bytes || QFileInfo::exists(path)` is true and the function returns the failed read. `update` then throws its "cannot be read" error for a file that the very next open would read. The password store and the print settings both save through `update`, so the user would see a failed save for no lasting reason.

The common cause is that the look at the folder is newer than the read it is used to judge. Swapping the order does not help, because a replacement can just as well start between the look and the read. What does help is to read once more after a look that shows nothing worth waiting for, and to accept the poor result only if the second read gives the same one. If a replacement finished before the look, the second read finds the new file.

To compare two reads I need more than an optional. I want each read to say whether the file was whole, empty, missing or unreadable, and to carry the system's error text. The missing and unreadable cases are told apart by `QFileInfo::exists` after a failed open. That check can itself be overtaken by a change on the share, but the mistake does no harm now, since neither state is final on its first appearance.

I prefer one shared function for `load` and `update` to two corrected loops, because two loops with slightly different conditions are how these cases drifted apart. The one real difference between the callers is the lock. For `load`, any lock beside the file points to a replacement under way. `update` holds the lock itself at that point, since `requireHeld` has already passed, so `listed` would report its own lock and it would wait for itself. The caller therefore has to say whose lock is expected.

The waits then follow from the state. A lock of another station, or a name that is listed but missing for this client, keeps the full 5000 milliseconds. An existing file that cannot be opened, with no replacement under way, gets 1000. I do not drop that wait to zero, because another program such as a backup may hold the file for a moment, and today's `load` tolerates that. One second keeps some of that tolerance without the long freeze. An empty or missing file with no sign of a replacement gets no pause, only the second read.

For the unreadable file above, the new loop sees `Unreadable` with no lock, retries every 20 milliseconds until about 1000 milliseconds have passed, and then confirms the state with a last read. `load` still returns an empty `IniFile`. For the interrupted replacement, the first read is `Empty`, the look finds no lock, and the second read is `Whole`, so `Superiore` comes back as `-3`.

`update` changes in one visible way. Today it reports an existing unreadable file at once, and now it does so after about a second. I accept this because the same second lets a save succeed when the file is only briefly held by another program, and because a user who lacks the rights gets the same message as before. Its text and the technical detail keep their wording. The check before the read disappears, since a missing file with no listed name simply yields no bytes, and `fromBytes` makes an empty `IniFile` of them.

One case needs care so that `update` never writes over a file it could not read. If the name stays in the listing until the deadline and still cannot be found by an open, the last state is `Missing`. Treated as such, `update` would start from an empty file and replace the real one. The shared function therefore turns that result into `Unreadable`, and `update` throws, as it does now. `load` does not care about the difference, because both states carry no bytes.

Requiring two equal states in a row also means that a state which changes after the deadline is judged again instead of returned. In principle a file that flips between empty and missing on every read could keep the loop going. A whole read ends it at once, though, and stations replace this file under its lock, so I do not see that happening in practice. A second limit would bring back the unconfirmed answer I want to remove.

Tests should pin down that loading an unreadable file without a lock ends well before five seconds and gives empty values, and that `update` on it still throws `IniWriteError` and leaves the bytes alone. Such a test has to be skipped for a user whom permissions do not bind. A lock folder beside an empty file, with the content written and the lock removed a little later, should make `load` return the new values. The exact interleavings between a read and a look are hard to force from outside, so those rest on the structure of the loop.

@@ -23,15 +23,39 @@
 // a share a file being renamed over cannot be opened meanwhile.
 constexpr int kReplacementWait = 5000;
 
-// The file's bytes; nothing when it cannot be read, and why in failure.
-std::optional<QByteArray> readWhole(const QString& path, QString* failure = nullptr) {
+// How long a file that is there but cannot be opened is tried again while
+// nobody is replacing it: another program (a backup, a virus scanner) may
+// hold it for a moment, but a file this user may not read never opens.
+constexpr int kOpenWait = 1000;
+
+// What one reading of a file came to.
+enum class ReadState {
+  Whole,       // read, and not empty
+  Empty,       // read, and nothing in it
+  Missing,     // no such file, as far as this client knows
+  Unreadable,  // there, but it cannot be opened or read to its end
+};
+struct FileRead {
+  ReadState state = ReadState::Missing;
+  QByteArray bytes;  // set on a Whole file
+  QString failure;   // why, on a Missing or Unreadable one
+};
+
+FileRead readOnce(const QString& path) {
+  FileRead found;
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError) return bytes;
-  }
-  if (failure) *failure = file.errorString();
-  return std::nullopt;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+      found.state = bytes.isEmpty() ? ReadState::Empty : ReadState::Whole;
+      found.bytes = bytes;
+      return found;
+    }
+  }
+  found.failure = file.errorString();
+  if (opened || QFileInfo::exists(path)) found.state = ReadState::Unreadable;
+  return found;
 }
 
 // Whether the folder's listing holds the file, and its lock. A network
@@ -40,7 +64,7 @@
 // it does not keep a folder's listing, so the listing tells the truth.
 struct Listed {
   bool file = false;
-  bool lock = false;
+  bool lock = false;  // any station's, this one's included
 };
 Listed listed(const QString& path) {
   const QFileInfo info(path);
@@ -58,15 +82,36 @@
   return seen;
 }
 
-// The file's bytes, read again for a moment while the file is listed but
-// cannot be opened yet (see listed()).
-std::optional<QByteArray> readListed(const QString& path, QString* failure) {
-  const QDeadlineTimer deadline(kReplacementWait);
-  for (;;) {
-    std::optional<QByteArray> bytes = readWhole(path, failure);
-    if (bytes || QFileInfo::exists(path) || deadline.hasExpired()) return bytes;
-    QThread::msleep(20);
-  }
+// Whose lock may be found beside the file: another station's tells of a
+// replacement under way, this station's own does not.
+enum class LockOwner { AnotherStation, ThisStation };
+
+// Reads the file until the answer can be trusted. The folder is looked at
+// after a reading, and a replacement may have ended in between; so anything
+// but a whole file counts only when the reading after the look, with nothing
+// left to wait for, finds the same again.
+FileRead readSettled(const QString& path, LockOwner owner) {
+  const QDeadlineTimer replacementDeadline(kReplacementWait);
+  const QDeadlineTimer openDeadline(kOpenWait);
+  FileRead found = readOnce(path);
+  while (found.state != ReadState::Whole) {
+    const ReadState before = found.state;
+    const Listed seen = listed(path);
+    const bool replacing = seen.lock && owner == LockOwner::AnotherStation;
+    // Back already, not yet for this client (see listed()).
+    const bool returning = before == ReadState::Missing && seen.file;
+    const bool wait = replacing || returning
+                          ? !replacementDeadline.hasExpired()
+                          : before == ReadState::Unreadable && !openDeadline.hasExpired();
+    if (wait) QThread::msleep(20);
+    found = readOnce(path);
+    if (!wait && found.state == before) {
+      // Listed to the last: there, whatever this client says.
+      if (returning) found.state = ReadState::Unreadable;
+      break;
+    }
+  }
+  return found;
 }
 
 QString failureToSave(const QString& path) {
@@ -77,17 +122,7 @@
 }  // namespace
 
 IniFile IniFile::load(const QString& path) {
-  const QDeadlineTimer deadline(kReplacementWait);
-  for (;;) {
-    const std::optional<QByteArray> bytes = readWhole(path);
-    if (bytes && !bytes->isEmpty()) return fromBytes(*bytes);
-    // Missing or empty while its lock is there: a replacement under way.
-    // Missing but listed: back already, not yet for this client.
-    const Listed seen = listed(path);
-    if (!(seen.lock || (!bytes && seen.file)) || deadline.hasExpired())
-      return fromBytes(bytes.value_or(QByteArray()));
-    QThread::msleep(20);
-  }
+  return fromBytes(readSettled(path, LockOwner::AnotherStation).bytes);
 }
 
 void IniFile::update(const QString& path, const std::function<void(IniFile&)>& change) {
@@ -106,18 +141,14 @@
         QString::fromStdString(why.what()),
         why.problem() == LockProblem::NoRightToCreate ? failureToSave(path) : why.userMessage());
   }
-  IniFile ini;
-  if (QFileInfo::exists(path) || listed(path).file) {
-    QString failure;
-    const std::optional<QByteArray> bytes = readListed(path, &failure);
-    if (!bytes)
-      throw IniWriteError(path + u": cannot be read: "_s + failure,
-                          u"Attenzione: non è possibile leggere il file "_s + name +
-                              u", per cui non viene modificato.\r\n\r\n"
-                              "Accertarsi di possedere i privilegi di lettura e di scrittura "
-                              "nella cartella di installazione del programma."_s);
-    ini = fromBytes(*bytes);
-  }
+  const FileRead found = readSettled(path, LockOwner::ThisStation);
+  if (found.state == ReadState::Unreadable)
+    throw IniWriteError(path + u": cannot be read: "_s + found.failure,
+                        u"Attenzione: non è possibile leggere il file "_s + name +
+                            u", per cui non viene modificato.\r\n\r\n"
+                            "Accertarsi di possedere i privilegi di lettura e di scrittura "
+                            "nella cartella di installazione del programma."_s);
+  IniFile ini = fromBytes(found.bytes);
   change(ini);
   ini.save(path);
 }
